When the linked-picture viewer misbehaves, it leaves no trace to work from. A picture that fails to load does not say whether reading or decoding failed. A viewer that opens in an odd place or shows a picture at an unexpected size cannot be explained afterwards. Please give the viewer diagnostics covering loading, centring on the main window, opening or coming to the front, and switching between the two display modes. Load failures should be reported by default, and the routine detail should stay silent until someone asks for it. Errors must still reach the caller, and behaviour on screen must not change.

The viewer does its work in a few short steps, and none of them records anything. ShowPicture nests ReadFileBytes inside DecodePictureBytes inside SetPicture in one expression, then centres the window if it was hidden, shows it and raises it. Each step depends on state that is gone a moment later: the file's content, the main window's geometry at that instant, and the viewport size. When the result looks wrong, the screen shows only the outcome and not the values that led to it.

Loading is the most important gap. Both ReadFileBytes and DecodePictureBytes throw TSaporiaError, and its message is written for the user. It reaches the window that started the operation, but nothing stays behind for the person who investigates later. Because the two calls share one expression, the viewer itself also has no notion of which of them failed. I want the viewer to state the step explicitly instead of making someone infer it from the wording of a message.

For the mechanism I choose a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would either be noise for everybody or need a switch of their own. The category lives in an anonymous namespace, since no other file needs it.

In ShowPicture I separate reading from decoding and keep a small step variable that says "read" or "decode". A single catch for TSaporiaError writes a warning with the step, the path and the error's message, and then rethrows with a bare throw. The bare throw matters if a size limit is ever passed here: ReadFileBytes can then throw the derived TFileTooLargeError, and rethrowing a copy typed as TSaporiaError would slice it. Callers therefore receive the same exception object as today. Two separate try blocks would give the same information with the handler written twice.

The order of effects has to hold as well. Today a failed read or decode leaves the box and the window untouched, because SetPicture runs only after both calls succeed. I keep that by decoding into a local QImage and calling SetPicture after the try block. This also keeps the handler limited to the two calls that it describes, so a problem inside the box could never be labelled a decoding failure.

Take a path such as /photos/soup.jpg that does not exist. Under the present lines ReadFileBytes throws, the exception leaves ShowPicture, and nothing is logged. Under the new lines the same exception leaves ShowPicture, but first a warning says that the viewer cannot read that path, followed by the message. If the file exists but holds plain text, the warning says decode instead. With debug messages enabled, it is preceded by a line giving the number of bytes read, which quickly reveals an empty or truncated file.

For a successful load, the debug messages give the byte count, the decoded size and the depth, along with elapsed milliseconds. One QElapsedTimer starts at the top, and both figures count from that start, so the second is the total and the decoding time is the difference. I avoid restarting the timer inside a logging statement, because qCDebug does not evaluate its arguments when the category is disabled, and a side effect placed there would depend on the logging configuration.

Centring has two outcomes that look alike from outside. With no main window, CentreOnMainWindow returns early and the viewer stays where it was; otherwise it computes a position and moves. I log both. The early return is a debug message and not a warning, because the existing comment treats a destroyed main window as an expected condition. For the normal case I name the computed point target, so that the value logged is exactly the value passed to move. With the comment's example, a main centre of (800, 450) and a 208 x 234 frame, the log shows a target of (697, 334) beside both rectangles.

FormCreate deserves its own message because of timing. The comment in ShowPicture says that at start-up the main window is not yet at its final size and is maximised later. Recording whether the main window is visible and maximised when FormCreate runs explains why the first centring can differ from the one made on opening. The pointer is tested before it is dereferenced, since FormCreate accepts a null main window today and CentreOnMainWindow copes with it.

Opening and the two buttons share one question: which mode is active, and how do the picture, the box and the viewport compare? A small helper, LogView, answers it from Fit, Picture and the widget sizes. In own-size mode a picture of 1200 x 900 should give a box of the same size, larger than the viewport, which accounts for the scroll bars. In fitted mode the box should follow the viewport. I leave out PictureRect, because these three sizes are enough to tell a layout problem from a drawing problem, and the helper then also works before any picture is loaded.

ShowPicture has to remember whether the window was hidden before it calls show, because afterwards isVisible can no longer distinguish opening from coming to the front. I store that in wasHidden, use it for the existing centring condition and again to choose the event's name. The view is logged after show and raise, when the first layout has probably been applied, so the viewport size is more meaningful than it would be earlier. The button handlers log last for the same reason, after the scroll area and the box have both been switched.

A test should pin down that a missing file and a file that is no picture each still throw TSaporiaError and leave a hidden viewer hidden, with a warning that names the right step. QTest::ignoreMessage with a pattern suits that better than matching the whole text. It is also worth checking that a successful load emits nothing under the default threshold. The existing calls to ToolButton1Click and ToolButton2Click keep their effect, since each handler only gains a read-only report at its end.

@@ -8,6 +8,8 @@
 #include "ui/mainwindow/link_picture_form.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +18,25 @@
 #include "ui/widgets/picture_box.h"
 #include "core/platform/picture_codec.h"
 #include "core/platform/file_io.h"
+#include "core/platform/saporia_error.h"
+
+namespace {
+
+// The viewer's diagnostics. Warnings (a picture that cannot be loaded) are on by default; the
+// debug messages appear with the logging rule "saporia.linkpicture.debug=true", for example in
+// the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LinkPictureLog, "saporia.linkpicture", QtWarningMsg)
+
+// Logs the display mode and the three sizes that decide what is seen. Fitted, the box should
+// follow the viewport; at its own size, the box should match the picture.
+void LogView(const char* event, const QScrollArea& area, const TPictureBox& box) {
+    qCDebug(LinkPictureLog) << event << "- mode:" << (box.Fit() ? "fitted" : "own size")
+                            << "picture:" << box.Picture().size()
+                            << "box:" << box.size()
+                            << "viewport:" << area.viewport()->size();
+}
+
+}  // namespace
 
 
 // Qt::Tool makes it a small window floating over its parent rather than a separate main window.
@@ -66,36 +87,67 @@
 
 void TLinkPictureForm::FormCreate(QWidget* mainWindow) {
     MainWindow = mainWindow;
+    // At start-up the main window may not have its final size yet, which explains a first position
+    // that differs from the one taken when the viewer opens.
+    if (mainWindow)
+        qCDebug(LinkPictureLog) << "main window set - visible:" << mainWindow->isVisible()
+                                << "maximised:" << mainWindow->isMaximized();
     CentreOnMainWindow();
 }
 
 void TLinkPictureForm::CentreOnMainWindow() {
     // MainWindow is a QPointer, so once the main window is destroyed it reads as null and nothing
     // moves.
-    if (!MainWindow)
+    if (!MainWindow) {
+        qCDebug(LinkPictureLog) << "no main window to centre on, staying at" << pos();
         return;
+    }
     const QRect main = MainWindow->frameGeometry();
     const QRect own = frameGeometry();
     // Half the own frame is subtracted from the main centre. Example: main centre (800, 450) and a
     // 208 x 234 frame (half 103, 116) give a top-left of (697, 334).
-    move(main.center() - (own.center() - own.topLeft()));
+    const QPoint target = main.center() - (own.center() - own.topLeft());
+    move(target);
+    qCDebug(LinkPictureLog) << "centred - main frame:" << main << "own frame before:" << own
+                            << "target:" << target;
 }
 
 void TLinkPictureForm::ShowPicture(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     // Decoded before showing: if reading or decoding throws, the window stays as it was.
-    Image1->SetPicture(DecodePictureBytes(ReadFileBytes(path), path));
+    QImage picture;
+    // The step under way, so the warning tells an unreadable file from one that is no picture.
+    const char* step = "read";
+    try {
+        const QByteArray bytes = ReadFileBytes(path);
+        qCDebug(LinkPictureLog) << "read" << path << "- bytes:" << bytes.size()
+                                << "ms since start:" << timer.elapsed();
+        step = "decode";
+        picture = DecodePictureBytes(bytes, path);
+        qCDebug(LinkPictureLog) << "decoded" << path << "- size:" << picture.size()
+                                << "depth:" << picture.depth()
+                                << "ms since start:" << timer.elapsed();
+    } catch (const TSaporiaError& error) {
+        qCWarning(LinkPictureLog) << "cannot" << step << path << ":" << error.message();
+        throw;  // the caller still shows the message to the user
+    }
+    Image1->SetPicture(picture);
     // At start-up the main window is not yet at its size (maximised later):
     // the viewer is centred on it as it is when the viewer opens.
-    if (!isVisible())
+    const bool wasHidden = !isVisible();
+    if (wasHidden)
         CentreOnMainWindow();
     show();
     raise();  // already open behind the main window: comes to the front
+    LogView(wasHidden ? "opened" : "brought to the front", *ScrollBox1, *Image1);
 }
 
 void TLinkPictureForm::ToolButton1Click() {
     ToolButton1->setChecked(true);
     ScrollBox1->setWidgetResizable(true);
     Image1->SetFit(true);
+    LogView("switched to fitted", *ScrollBox1, *Image1);
 }
 
 void TLinkPictureForm::ToolButton2Click() {
@@ -104,4 +156,5 @@
     // once it exceeds the viewport.
     ScrollBox1->setWidgetResizable(false);
     Image1->SetFit(false);
+    LogView("switched to own size", *ScrollBox1, *Image1);
 }
